Ad events that carry bid details reach the receiver without the winning bid, even when the details hold a partner and a bid value. Anyone reading the events cannot tell who won or for how much. Please report these under the parameter keys `partner` and `bidValue` once they are known. An event with no partner and a zero bid value should keep today's parameters, and the text should not change.

`Ad` builds the text from the ad type and the placement, and sends exactly two parameters, `network` and `placementId`. `AdBidDetails` holds more than that: `Partner()` names the winning bidder and `BidValue()` gives the bid. Neither is read here, so two ads on the same network and placement look identical to the receiver even if different bidders won them at different values. The information is already in the argument, so nothing has to be fetched from elsewhere.

I want the bid in the parameter map and not in the text. The comment above `Ad` already divides the two: ad type and placement identify the event in the text, while details such as the network travel as parameters. Anything that matches on the text therefore keeps working. Because `Ad` is shared by the callbacks that carry bid details, doing this there covers them together, and `Requested` and its siblings need no change of their own.

The main question is what to do before a bid is known. `Partner()` answers "unknown" while no bidder, or an empty one, is set, and `BidValue()` starts at 0.0f. Sending both unconditionally would put a meaningless partner and a zero on every early request, and would alter events that have nothing new to say. So I leave out the partner when it reads "unknown" and the value when it is zero. I test the two separately, because they have separate setters and one may be set without the other. The cost is that a real bid of exactly zero looks like an unset one, but the float getter offers no way to tell these apart anyway. A bidder literally called "unknown" would be left out as well, which loses nothing a reader could use.

Take a rewarded ad at placement "shop" with network "netA", placement id "p1", partner "bidderB" and bid value 2.5. A load today produces "ad loaded rewarded shop" with `network` "netA" and `placementId` "p1", and the bid is lost. Afterwards the text is the same and the map continues with `partner` "bidderB" and `bidValue` 2.5. If the same ad is requested before any bid is set, the map holds just the first two entries, both now and afterwards.

`ParameterMap` keeps insertion order, so appending the bid after `network` and `placementId` leaves those in their places. `Add` throws on a repeated key, but the four keys are distinct, so that cannot happen here. I pass the value as a float, so its text form stays the business of `ParameterValue`. Tests should pin down the full map with both parts set, with just a partner, with just a value, and with neither, and check that the text is the same in each case. A receiver that compares whole maps for ads with a known bid will notice the extra entries, which still has to be checked.

@@ -16,17 +16,36 @@
 // 120".
 std::string Score(int score) { return " score " + Engine::TextForm::Int(score); }
 
+// What AdBidDetails::Partner() answers while no bidder is set.
+constexpr const char* NoPartner = "unknown";
+
+// Appends what is known of the winning bid. The partner and the value are set separately, so each is
+// tested by itself. A value of zero counts as not known, since that is also what an unset one reads.
+void AddBid(AnalyticsRecorder::ParameterMap& parameters, const AnalyticsRecorder::AdBidDetails& bidDetails)
+{
+    const std::string partner = bidDetails.Partner();
+    if (partner != NoPartner) {
+        parameters.Add("partner", partner);
+    }
+    const float bidValue = bidDetails.BidValue();
+    if (bidValue != 0.0f) {
+        parameters.Add("bidValue", bidValue);
+    }
+}
+
 } // namespace
 
 void AnalyticsRecorder::Log(const std::string& name) { sink_("custom " + name, {}); }
 void AnalyticsRecorder::Log(const std::string& name, const ParameterMap& parameters) { sink_("custom " + name, parameters); }
 
 // Shared by the callbacks that carry bid details. Ad type and placement go into the text, while
-// network and placement id go into the parameters.
+// network and placement id go into the parameters, followed by the winning partner and the bid value
+// as far as they are known.
 void AnalyticsRecorder::Ad(const std::string& what, const AdBidDetails& bidDetails)
 {
-    sink_("ad " + what + " " + bidDetails.AdType() + " " + bidDetails.Placement(),
-          {{"network", bidDetails.Network()}, {"placementId", bidDetails.PlacementId()}});
+    ParameterMap parameters{{"network", bidDetails.Network()}, {"placementId", bidDetails.PlacementId()}};
+    AddBid(parameters, bidDetails);
+    sink_("ad " + what + " " + bidDetails.AdType() + " " + bidDetails.Placement(), parameters);
 }
 
 void AnalyticsRecorder::Requested(const AdBidDetails& bidDetails) { Ad("requested", bidDetails); }
